The attachment column of the received-mail list shows only a mark, so an operator cannot tell which files a mail carries. Pointing at that mark should show the attachments' names, one per line and exactly as written, while the cells keep their present text.

In makeRow, any non-empty attach text becomes the same mark, 有, and the comment there says outright that the names are not shown. In data, only Qt::DisplayRole and Qt::TextAlignmentRole get an answer, so a view asking for Qt::ToolTipRole receives an empty QVariant. The names are not lost, though: the stored list stays in the mail kept with each row, and attachmentDisplayNames already extracts the display names from it.

I prefer a tooltip to putting the names into the cell. The cell text is also what sortBy compares, so changing it would alter the order of a sort on that column as well as its look. I build the tooltip on request instead of caching it in the row, because it is needed for one cell at a time. This makes the opening comment, which says that data reads only cached strings, too broad, so it has to be corrected along with the one in makeRow.

Qt guesses whether a tooltip is rich text, so a file name such as <b>.txt could be taken for markup. I therefore always return rich text and escape each name with toHtmlEscaped. The white-space:pre style keeps repeated blanks in a name and prevents wrapping, and a br element separates the names. When no name comes out, the result stays an empty QVariant, so no tooltip appears.

Take an attach value of "a1.dat;plan.pdf;a2.dat;R&D.txt", where stored files and display names alternate. Today its tooltip role yields nothing; afterwards it yields a paragraph containing plan.pdf<br>R&amp;D.txt, which is displayed as plan.pdf and R&D.txt on two lines. With an empty attach, both give an empty QVariant. A test should pin down these two cases, a name containing angle brackets, an empty tooltip in another column, and the unchanged 有 for Qt::DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Presents received mails as a nine-column Qt table model. setRows turns each MailListRow into a
  * Row through makeRow, which renders the text of every cell once and keeps the mail beside it;
- * data, text and sortBy read only those cached strings afterwards. The Column enum counts from 1
+ * text, sortBy and the display role of data read only those cached strings afterwards, while the
+ * tooltip of the attachment column is built from the mail. The Column enum counts from 1
  * while view indexes count from 0, so data adds 1 and makeRow and setJrnl subtract 1. sortBy
  * reorders rows_ and then moves the persistent indexes by mail key, so views keep pointing at the
  * same mails.
@@ -38,6 +39,18 @@
     if (role == Qt::DisplayRole) return text(index.row(), column);
     if (role == Qt::TextAlignmentRole && (column == kDate || column == kAttach))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && column == kAttach) {
+        // The cell only marks that there are attachments; the tooltip names them, one per line.
+        // It is always rich text with escaped names, so that Qt does not take a name such as
+        // "<b>.txt" for markup.
+        QString names;
+        for (const std::string& name : attachmentDisplayNames(row(index.row()).attach)) {
+            if (!names.isEmpty()) names += QStringLiteral("<br>");
+            names += QString::fromStdString(name).toHtmlEscaped();
+        }
+        if (names.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names);
+    }
     return {};
 }
 
@@ -59,7 +72,7 @@
     r.cells[kFrom - 1] = q(jcode::F_GetDisplayName(mail.key.fromName));
     r.cells[kTo - 1] = q(jcode::F_GetDisplayName(mail.toName));
     r.cells[kSubject - 1] = q(mail.subject);
-    // Any non-empty attachment text gives the same mark; the attachment names are not shown.
+    // Any non-empty attachment text gives the same mark; data shows the names as a tooltip.
     r.cells[kAttach - 1] = mail.attach.empty() ? QString() : QStringLiteral("有");
     r.cells[kJrnl - 1] = q(jrnlText(mail.jrnlFlg));
     r.cells[kMessId - 1] = q(mail.key.messId);
